The container edge tests leave two things unproven. A comment claims that a link further up the path is met by the same walk, yet each row only puts the link at the row's own folder. The file system underneath is checked only through the plugin's answers, so nothing pins how it classifies planted links and pipes, which entries it gives a size, or whether it reports a linked folder as such. Please cover both, with the existing expectations kept. Callers branch on these answers, so a wrong one could slip through unnoticed.

The claim that worries me sits in the comment above ALinkWhereAFolderOfTheContainerStandsIsNeverFollowed: a link further up the way is met by the same walk. The loop does not test that. For each row it builds a fresh container, removes `root / folder`, and plants the link exactly there. The folders above the link are always real, so an implementation that only examined the last folder would satisfy these checks as well.

The getDeviceId row shows the gap. Its folder is "Library/Application Support", so today the link stands there and the expected message is "Library/Application Support is a symbolic link, not a folder". Nothing ever puts the link at "Library". The cleanTempFiles row is the same: the link stands at "tmp/offline_temp" and never at "tmp". I want every row to run a second time with the link at the first component of its folder, which `folder.substr(0, folder.find('/'))` gives directly.

For that second run I have to decide how much of the message to pin. The present check fixes the full text, and I keep it unchanged for the link at the row's own folder. For the higher link, the text probably names the place where the link stands, but the existing rows do not establish that, because in them the link and the row's folder are the same path. So I require the row's prefix at the start and " is a symbolic link, not a folder" at the end. For getDeviceId the prefix is empty, so only the ending carries weight. The failure output prints the method and the whole message, which is enough to see what went wrong.

The second gap is that the fixture hands its DesktopFileSystem straight to `open` and keeps no handle to it. The tests can therefore judge it only by what the plugin says. The plugin turns failures into text, while the file system's interface promises more than text: an entry type told without following a link, sizes for regular files alone, and a distinct `linkedFolder` kind of error. Keeping the shared pointer in a fixture member lets the tests ask the same instance that the plugin uses.

An alternative is to construct a second DesktopFileSystem on the same root inside each test. That would work, but it repeats the setup, and the tests would no longer examine the object that serves the plugin calls. Another option is to move these checks to a separate test of the file system. The planted links, the pipe and the untouched outside folder are already prepared here, though, and TearDown already verifies that the outside folder still holds one entry with its original content. Every new call benefits from that check without extra work.

In the first test, the loop runs over bare names and singles out the folder by comparing the name with "folder". I pair each name with the type it must be reported as: `link`, `dangling` and `zero` are links, `pipe` is special, and `folder` is a folder. The `folder` flag then follows from the type instead of from a string comparison, and its value is the same for all five names. The new type check runs before the plugin calls in the loop body, because the entry must still be there when it is classified.

The dangling link and the link to the endless device are the telling inputs. An implementation that followed them would report `none` for `dangling` and `special` for `zero`. The test now insists on `Type::link` for both. The existing read expectation groups everything except the folder under "Not a regular file", so it cannot tell a link from a pipe or a device.

Sizes need a listing taken before the loop begins. At that point the store holds the five planted entries and `file`, so I expect `planted.size() + 1` entries, which is six, and a size for `file` only. A file system that followed `link` would give it the size of the secret outside, and the `has_value()` comparison for that name would fail. I leave the order of the listing alone, since the interface promises only the order the file system happens to give.

The last addition is a test of the calls themselves, with the link once at the store and once at "Library". It asks for the entry type, reads and opens the file, lists the folder in both ways, creates the folder, writes, replaces and removes. All of these must fail with `Kind::linkedFolder`. The file is named "secret" because a file of that name really exists behind the store link, so a call that followed the link would have something to find. `replace` also needs a real source, hence the file in "Documents", a folder that installation makes.

These calls return failures in two shapes, a `platform::Result` or an optional `platform::Error`. Two small overloads of `kindOf` bring both to an optional kind. When a call wrongly succeeds, the result is empty and the comparison fails cleanly. Calling `error()` directly on a successful result would throw from the variant and hide which expectation was at fault.

Both tests with linked folders need the same preparation, so the code that makes a fresh container and plants the link moves into a fixture helper, together with its counter. The counter has to live in the fixture because each call needs a new directory name. With two containers per row, the directories still never collide: the first row uses c1 and c2, the second c3 and c4, while SetUp keeps plain c.

The comment above the table also has to change, since it should describe what the rows now do instead of asserting something untested. The timeout guard in `answered` still covers every plugin call in the loops, including the second run of each row. The direct file system calls go without it, which I accept: none of them reads from the pipe, and the type check on the pipe only asks what stands there.

@@ -12,8 +12,20 @@
 
 namespace fs = std::filesystem;
 using Method = StorageCalls::Method;
+using Kind = platform::Error::Kind;
+using Type = platform::EntryType;
 
 namespace {
+
+// The kind of failure a file system call ended with, or nothing when it succeeded.
+std::optional<Kind> kindOf(const std::optional<platform::Error>& error) {
+    return error ? std::optional<Kind>(error->kind) : std::nullopt;
+}
+
+template <class T>
+std::optional<Kind> kindOf(const platform::Result<T>& result) {
+    return result.ok() ? std::nullopt : std::optional<Kind>(result.error().kind);
+}
 
 // Whoever can write into the container can plant links and special files, which only a real disk
 // has. Each threat is met with an answer, at once, and nothing outside is read, written or removed.
@@ -28,12 +40,22 @@
 
     void install() {
         ASSERT_FALSE(DesktopFileSystem::install(root));
-        open(std::make_shared<DesktopFileSystem>(root));
+        files = std::make_shared<DesktopFileSystem>(root);
+        open(files);
     }
 
     void TearDown() override {
         EXPECT_EQ(entries(outside).size(), 1u);
         EXPECT_EQ(readWhole(outside / "secret"), "outside");
+    }
+
+    // Starts a fresh container where a link to the folder outside stands in place of `folder`.
+    void installWithLinkAt(const std::string& folder) {
+        root = directory / ("c" + std::to_string(++fresh));
+        install();
+        fs::remove_all(root / folder);
+        fs::create_directories((root / folder).parent_path());
+        fs::create_directory_symlink(outside, root / folder);
     }
 
     // Answers the call, or fails the test when it does not answer in time; a call stuck on a pipe
@@ -52,6 +74,8 @@
     TemporaryDirectory directory;
     fs::path root = directory / "c";
     fs::path outside = directory / "outside";
+    std::shared_ptr<DesktopFileSystem> files;  // the one the plugin works on
+    int fresh = 0;
 };
 
 TEST_F(ContainerEdgeTest, LinksAndSpecialFilesInTheStoreAreTakenForWhatTheyAre) {
@@ -64,8 +88,21 @@
     write("file", "mine");
     // A link to a file outside, to nothing, to an endless device; a pipe that nobody writes; a
     // folder holding a link to a folder outside.
-    for (const char* name : {"link", "dangling", "zero", "pipe", "folder"}) {
-        bool folder = name == std::string_view("folder");
+    const std::vector<std::pair<std::string, Type>> planted = {
+        {"link", Type::link},    {"dangling", Type::link}, {"zero", Type::link},
+        {"pipe", Type::special}, {"folder", Type::folder},
+    };
+    // Only the regular file has a size: no link lends the listing the size of what it names.
+    const auto listing = files->contentsWithSizes(store());
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(listing.value().size(), planted.size() + 1);
+    for (const auto& entry : listing.value()) {
+        EXPECT_EQ(entry.size.has_value(), entry.name == "file") << entry.name;
+    }
+    for (const auto& [name, type] : planted) {
+        bool folder = type == Type::folder;
+        const auto found = files->entryType(store() / name);
+        EXPECT_TRUE(found.ok() && found.value() == type) << name;
         JSObject options = {{"filename", name}};
         EXPECT_EQ(answered("readFile", options, store() / name).message,
                   folder ? "Read failed: Is a directory" : "Read failed: Not a regular file");
@@ -80,7 +117,8 @@
     EXPECT_EQ(read("link"), "new");
 }
 
-// One row a method: a link further up the way is met by the same walk.
+// One row a method, tried with the link at the row's folder and again further up, at the first
+// folder below the container's root.
 TEST_F(ContainerEdgeTest, ALinkWhereAFolderOfTheContainerStandsIsNeverFollowed) {
     const JSObject name = {{"filename", "secret"}}, none = JSObject::object();
     const JSObject data = {{"filename", "secret"}, {"data", "aGk="}};
@@ -96,15 +134,33 @@
         {"tmp/offline_temp", "cleanTempFiles", none, ""},
         {"Library/Application Support", "getDeviceId", none, ""},
     };
-    int fresh = 0;
     for (const auto& [folder, method, options, prefix] : cases) {
-        root = directory / ("c" + std::to_string(++fresh));
-        install();
-        fs::remove_all(root / folder);
-        fs::create_directories((root / folder).parent_path());
-        fs::create_directory_symlink(outside, root / folder);
+        installWithLinkAt(folder);
         EXPECT_EQ(answered(method, options).message,
                   prefix + folder + " is a symbolic link, not a folder");
+        installWithLinkAt(folder.substr(0, folder.find('/')));
+        const std::string message = answered(method, options).message;
+        EXPECT_TRUE(message.starts_with(prefix) &&
+                    message.ends_with(" is a symbolic link, not a folder"))
+            << method << ": " << message;
+    }
+}
+
+// Below the plugin, the error's kind tells the link from a missing folder or any other failure.
+TEST_F(ContainerEdgeTest, FileSystemCallsThroughALinkedFolderFailAsLinkedFolder) {
+    for (const char* linked : {"Library/Application Support/offline", "Library"}) {
+        installWithLinkAt(linked);
+        const fs::path file = store() / "secret", mine = root / "Documents" / "mine";
+        std::ofstream(mine) << "mine";
+        EXPECT_EQ(kindOf(files->entryType(file)), Kind::linkedFolder) << linked;
+        EXPECT_EQ(kindOf(files->read(file)), Kind::linkedFolder) << linked;
+        EXPECT_EQ(kindOf(files->openForReading(file)), Kind::linkedFolder) << linked;
+        EXPECT_EQ(kindOf(files->contentsOfDirectory(store())), Kind::linkedFolder) << linked;
+        EXPECT_EQ(kindOf(files->contentsWithSizes(store())), Kind::linkedFolder) << linked;
+        EXPECT_EQ(kindOf(files->createDirectories(store())), Kind::linkedFolder) << linked;
+        EXPECT_EQ(kindOf(files->writeAtomically(file, "new")), Kind::linkedFolder) << linked;
+        EXPECT_EQ(kindOf(files->replace(mine, file)), Kind::linkedFolder) << linked;
+        EXPECT_EQ(kindOf(files->remove(file)), Kind::linkedFolder) << linked;
     }
 }
 
